ContactDetailStore::load does everything in one long body. It decides whether the number is a company or a person, then reads the name line, phone and category, the communication entries and a company's persons, all through one query object that is reopened for each statement. What a field call returns therefore depends on which statement was opened last, so adding or moving a read is risky. Please restructure load so that these three groups are read independently of each other and the overall sequence is easy to see. Results, statements and their order must stay as they are.

At present load is one function with several jobs. It asks m_dm.GetContactTable for the kind of number, returns std::nullopt when the answer is empty, builds the text id and then fills a ContactDetail from several SELECT statements. All of these statements go through a single SqlQuery named q, which is declared near the top and lives until the function returns.

The awkward part is that shared q. SqlQuery::field reads by name from the current row of whatever statement was opened last. The lines that set d.telefon and d.kategorie rely on one of the two SELECTs above them still being open, and the comment there has to say so. Directly afterwards q is reopened for the communication entries, and for a company it is reopened again for the persons. If someone puts another read on q ahead of the Telefon line, that line compiles as before but takes its value from the wrong result.

I therefore want one reader per group: readHead for the name line, phone and category, readCommunications for the entries, and readPersons for a company's persons. Each one declares its own SqlQuery, so no reader can see a result that another reader has opened. What remains in load is the decision about the number, followed by three calls, and this shows the sequence at a glance.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The readers need only a Database, the id text and the ContactDetail they fill, so free functions in an unnamed namespace are enough. Passing one SqlQuery by reference into all three would save two objects per load, but it would keep the very coupling that I want to remove. SqlQuery is constructed from a Database reference, so a local one in each reader is simple to write.

I also consider letting each reader return its own value, for example a QList<ComRow>. That would suit the two lists, but the head fills three fields and would need a further struct. Filling ContactDetail by reference gives all three readers the same shape and lets the statements and append calls stay as they are written now. The price is a small precondition: d.company must be set before readHead and readPersons run, because both of them test it. load sets it right after creating d, and the comment on readHead states the requirement.

Take number 17, and suppose GetContactTable returns "firma". Today id is "17", d.company is true, and q is opened first with the firma SELECT, then with the comtofn SELECT, then with the nametofirma SELECT. Afterwards the same three statements run in the same order with the same "17", each in a query of its own, and the returned ContactDetail holds the same values. If GetContactTable returns "name" for 17, d.company is false. The persons statement is then skipped both today and afterwards, and d.persons remains the empty list it starts as.

For a number that is no contact, the table name is empty. load returns std::nullopt today before any SqlQuery exists, and this has to stay so. The check therefore remains in load ahead of all three calls, and no reader ever runs for such a number. A failing statement throws DatabaseError from open, and none of the readers catches it, so it still leaves load and the caller gets no half-filled detail.

The company test for the persons stays inside readPersons. load could make that test itself and call the reader only for a company, but keeping it next to the statement lets load call all three readers unconditionally, and the rule that a person has no persons of its own stays with the code that fills the list. The only cost is a SqlQuery that is constructed and never opened when the number is a person. The comment at the top of the file should mention the new arrangement, since it is where a reader learns how load works.

No caller has to change, because load keeps its signature and its results. The detail window also calls contactPerson, which already declares a query of its own and is not part of this work. Tests should pin down that a company number gives company as true, with its phone, category, entries and persons all filled. They should also check that a person number gives an empty persons list but still has its entries, and that an unknown number gives no value. Such tests describe today's behaviour, so they should pass both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Reads what the detail view shows of one contact. load asks TdmCommon which table the number
  * belongs to, reads the name line, phone and category from firma or name, then the communication
  * entries through comtofn and, for a company, its persons through nametofirma. contactPerson reads
- * one person's phone and company position. The store keeps references, so the Database and
+ * one person's phone and company position. Each group that load reads has its own function and its
+ * own query below. The store keeps references, so the Database and
  * TdmCommon must outlive it.
  */
 #include "ContactDetailStore.h"
@@ -15,17 +16,12 @@
 
 ContactDetailStore::ContactDetailStore(AppState &state) : ContactDetailStore(state.db, state.dmCommon) {}
 
-std::optional<ContactDetail> ContactDetailStore::load(qint64 number)
+namespace {
+
+// The name line, phone and category. d.company must already be set: it selects the table.
+void readHead(Database &db, const QString &id, ContactDetail &d)
 {
-    // An empty table name means the number is no contact. Any other name than "firma" is read as a
-    // person.
-    const QString kind = m_dm.GetContactTable(number);
-    if (kind.isEmpty())
-        return std::nullopt;
-    const QString id = QString::number(number);
-    ContactDetail d;
-    d.company = kind == QLatin1String("firma");
-    SqlQuery q(m_db);
+    SqlQuery q(db);
     if (d.company) {
         q.open(QStringLiteral("SELECT firma.Name, firma.Telefon, firma.Kategorie FROM firma WHERE firma.IDF='%1'")
                    .arg(id));
@@ -46,15 +42,24 @@
     // Both SELECTs above return Telefon and Kategorie, so these lines work for either kind.
     d.telefon = q.field(QStringLiteral("Telefon"));
     d.kategorie = q.field(QStringLiteral("Kategorie"));
+}
 
-    // in the order the entries were made, as the contact editor lists them
+// The communication entries in the order they were made, as the contact editor lists them.
+void readCommunications(Database &db, const QString &id, ContactDetail &d)
+{
+    SqlQuery q(db);
     q.open(QStringLiteral("SELECT DISTINCT com.Inhalt, com.IDC, com.X, comtofn.Bez FROM com, comtofn "
                           "WHERE com.IDC=comtofn.IDC AND comtofn.IDFN='%1' ORDER BY com.IDC")
                .arg(id));
     for (; !q.eof(); q.next())
         d.communications.append({q.field(QStringLiteral("Bez")), q.field(QStringLiteral("Inhalt")),
                                  q.field(QStringLiteral("IDC")), q.field(QStringLiteral("X"))});
+}
 
+// A company's persons. For a person nothing is read and d.persons stays empty.
+void readPersons(Database &db, const QString &id, ContactDetail &d)
+{
+    SqlQuery q(db);
     if (d.company) {
         q.open(QStringLiteral("SELECT DISTINCT name.Anrede, name.Titel, name.VName , name.NName, name.IDN, "
                               "nametofirma.St FROM name, nametofirma WHERE name.IDN=nametofirma.IDN AND "
@@ -66,6 +71,23 @@
                               q.field(QStringLiteral("VName")), q.field(QStringLiteral("NName")),
                               q.fieldInt(QStringLiteral("IDN")), q.field(QStringLiteral("St")) == QLatin1String("1")});
     }
+}
+
+} // namespace
+
+std::optional<ContactDetail> ContactDetailStore::load(qint64 number)
+{
+    // An empty table name means the number is no contact. Any other name than "firma" is read as a
+    // person.
+    const QString kind = m_dm.GetContactTable(number);
+    if (kind.isEmpty())
+        return std::nullopt;
+    const QString id = QString::number(number);
+    ContactDetail d;
+    d.company = kind == QLatin1String("firma");
+    readHead(m_db, id, d);
+    readCommunications(m_db, id, d);
+    readPersons(m_db, id, d);
     return d;
 }
 
